When a check on the DisExercise binding's reports fails, the output doesn't show what the parser reported, so you need a debugger to tell a changed wording from a missing report. The failing error count and report checks should show the captured reports, or say there were none.

In the test that expects a clean configuration, the check on capture.messages().empty() can only say that the value was false, and the check on getErrorCount() only gives a number. In the fault test, a failing countContaining() check prints the count and the wanted text, or a remark that the report names the file and line. NotifyCapture holds the level, class name and text of every message it kept, yet none of these checks passes that on. The reader therefore learns that a report is wrong but not what it says.

I add a small function beside the fixture that turns a capture into text, one message per line, and stream its result into these five checks. The alternative is SCOPED_TRACE, but that takes its text when the trace is set up, so it would have to sit after the read. It would also build the text on passing runs. A streamed message is only evaluated when its check fails, so passing runs do no extra work. The conditions themselves stay as they are.

Suppose c.message is "model 'truck' is not a node" and the parser instead reports "dis.xml:6: no model 'truck'" at level 5. At present the failure shows a count of 0 against 1 and the wanted words. With the change it also shows a line starting with "level 5", then the class name in brackets and the actual text, so a changed wording is obvious. If the capture is empty, the output says "no report was captured" instead of leaving a blank that could be mistaken for a formatting slip.

A message without a class name arrives as an empty string, which gives empty brackets and is harmless. The error count and the capture are separate sources, so a count of 1 with no captured report is a useful finding, and that is why the count checks get the same text. No new test case is needed, because the existing checks already pin down the behaviour and only their failure output grows.

@@ -18,6 +18,15 @@
   <Transform name="car"/>
   <Transform name="plane"/>
 )";
+
+// The captured reports, one to a line, for the output of a check that fails.
+std::string describeReports(const NotifyCapture& capture) {
+    std::string text;
+    for (const NotifyCapture::Message& message : capture.messages())
+        text += "\n  level " + std::to_string(message.level) + " [" + message.className + "] " + message.text;
+    if (text.empty()) return "\nno report was captured";
+    return "\ncaptured reports:" + text;
+}
 
 class tcBindDis : public ::testing::Test {
 protected:
@@ -51,8 +60,8 @@
       <setLightClass>tgBox</setLightClass>
     )");
     ASSERT_NE(exercise, nullptr);
-    EXPECT_EQ(tcConfigParser::getTheConfigParser()->getErrorCount(), 0);
-    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(tcConfigParser::getTheConfigParser()->getErrorCount(), 0) << describeReports(capture);
+    EXPECT_TRUE(capture.messages().empty()) << describeReports(capture);
     EXPECT_EQ(exercise->getOrigin(), tbVec3<double>(47.5, -122.25, 12.0));
     EXPECT_EQ(exercise->getScene(), tcConfigParser::getTheConfigParser()->find("world"));
     // The mappings keep the order of the configuration: plane is 0 and car is 1.
@@ -98,9 +107,11 @@
     taDisExercise* exercise = read(c.property);
     ASSERT_NE(exercise, nullptr);
     // At least one, because a single fault may lead to more than one report.
-    EXPECT_GE(tcConfigParser::getTheConfigParser()->getErrorCount(), 1);
-    EXPECT_GE(capture.countContaining(c.message), 1) << "wanted a report containing: " << c.message;
-    EXPECT_GE(capture.countContaining("dis.xml:6:"), 1) << "the report names the file and line";
+    EXPECT_GE(tcConfigParser::getTheConfigParser()->getErrorCount(), 1) << describeReports(capture);
+    EXPECT_GE(capture.countContaining(c.message), 1)
+        << "wanted a report containing: " << c.message << describeReports(capture);
+    EXPECT_GE(capture.countContaining("dis.xml:6:"), 1)
+        << "the report names the file and line" << describeReports(capture);
     // A faulty element must not be applied in part. With HeightMissing, latitude 1 and longitude 2
     // are valid by themselves, yet the origin stays at 0, 0, 0. The other values are compared with
     // their defaults in the same way.
